When a folder on a case-sensitive file system holds two tracks whose names differ only in letter case, such as "song.wav" and "Song.wav", the companion lookup can give one track the other's file. With "song.txt" and "Song.txt" side by side, the track "song" gets "Song.txt". The wrong text is then shown, and a save of it could go into the other track's file.

Among files with the same extension, a companion that spells the base name exactly as the track does should be preferred. Otherwise the present choice should stay, including the order of the extensions and independence from listing order.

The lookup first tries the exact path, which is the base plus the extension, and returns it when it is a file. Otherwise it lists the folder, keeps the names that equal the wanted name without regard to case, and takes the smallest of them in sort order. That last step causes the problem, because it treats a difference in the base name and a difference in the extension as the same kind of difference.

They are not the same. The program looks for extensions in upper case, such as ".TXT", while companions on disk are often named in lower case. The exact check therefore fails for an ordinary "song.txt", and the choice falls to the sort order. The case of the extension says nothing about which track a file belongs to. The case of the base name does say something, because "song.wav" and "Song.wav" can both exist on a case-sensitive file system.

Take the base "/music/song" with "song.txt" and "Song.txt" in the folder. The present code tries "/music/song.TXT", finds no such file and lists the folder. Both names pass the case-insensitive comparison, and "Song.txt" is smaller because "S" sorts before "s". The result is "/music/Song.txt", although a file with the track's own spelling lies beside it. The comment above the loop even describes this outcome for "song.txt" and "Song.TXT". It is deliberate as a way to get a stable result, but it is a poor answer to which file belongs to the track.

The consequence goes beyond showing the wrong words. The text window is editable and saves to the program's current text path, which the track's lookup sets. An edit made while "song" plays could therefore land in the text of "Song". For a picture the harm is smaller, since the wrong image is merely displayed.

I want to rank the candidates in two steps. A name that begins with the track's base name in exactly the same letter case wins over one that does not. When both or neither do, the smaller name wins as it does now. The rule goes into a small comparison, fitsBetter, so that the loop only filters names and keeps the best one. A case-sensitive startsWith is enough for the test, because every name that reaches it already equals the wanted name apart from case. After the base name, only the extension can follow.

For this, existingFileIgnoringCase has to know where the base name ends. At present it receives the joined path and can no longer tell the two parts apart. I could search for the last dot, but that would derive again something the caller already knows, and it would rely on how an extension is written. Passing base and extension separately is simpler. The folder then comes from the last slash of the base, and a base without a slash still gives an empty folder part and a search in the current folder. If the base ends in a slash, the base name is empty, every candidate counts as spelled alike, and the sort order decides as before.

Another option is to try the base with a lower-case extension before listing the folder. That would cover "song.txt" but miss "song.Txt", and it would add a file check for each extension. Ranking the names that the listing already returns handles any spelling of the extension and needs no further access to the disk.

With the new rule, the base "/music/song" and the same two files give "/music/song.txt", while the base "/music/Song" still gives "/music/Song.txt". If the folder holds only "SONG.txt" and "Song.txt" and the base is "/music/song", neither name has the track's spelling. Both the old and the new rule then return "/music/SONG.txt", because "O" sorts before "o". A lone "Song.txt" is still found for "song", so a collection with careless naming keeps its companions. The comparison does not depend on the order in which the candidates arrive, so the result is as stable as before.

I leave the order of the extensions above letter case. findCompanionFile returns at the first extension that yields a file, and its contract promises the first extension that names one when case is ignored. The spelling of the base name therefore decides only within one extension, and I say so in the comment there. The signature of findCompanionFile does not change, so the companion toggle, which calls it with its own list of extensions, gets the same preference without any change of its own.

A test should create "song.txt" and "Song.txt" in a temporary folder and check that each base finds its own file. It should also pin the fallback with "SONG.txt" and "Song.txt" for the base "song", the choice between "song.Txt" and "song.txt", where the former still wins, and an exact "song.TXT" beating both. One more case should keep "song.txt" ahead of "song.DOC". If an existing test expects "Song.TXT" to win over "song.txt" for the base "song", it states the behaviour that this task sets out to replace, so that still has to be checked.

@@ -3,6 +3,10 @@
  * the companion windows. The text and the picture take the same path: search, store the result in
  * the program's current path, then load it if the window is visible or the Auto option brings it
  * up. The path is stored first because the load step takes no path of its own.
+ *
+ * The search ignores letter case, but two tracks of one folder may have names that differ only in
+ * it. Of the files with one extension, one that spells the base name exactly as the track does is
+ * therefore preferred to the others.
  */
 #include "companion/companion_lookup.h"
 
@@ -18,25 +22,39 @@
 
 namespace {
 
-// The file of exactly this name, else the first in sorted order of the files whose
-// names differ from it only in letter case; folders are no companions.
-QString existingFileIgnoringCase(const QString& path) {
+// Whether one fits the track better than other; both equal baseName + an extension but for letter
+// case. A name that spells baseName exactly as the track does fits better, as the other may belong
+// to a second track: "Song.txt" to "Song.wav" beside "song.wav". When both or neither spell it so,
+// the smaller name fits better.
+bool fitsBetter(const QString& one, const QString& other, const QString& baseName) {
+  const bool oneSpellsBase = one.startsWith(baseName, Qt::CaseSensitive);
+  const bool otherSpellsBase = other.startsWith(baseName, Qt::CaseSensitive);
+  if (oneSpellsBase != otherSpellsBase) return oneSpellsBase;
+  return one < other;
+}
+
+// The file named exactly base + extension, else the one that fitsBetter than the rest of the files
+// whose names differ from it only in letter case; folders are no companions.
+QString existingFileIgnoringCase(const QString& base, const QString& extension) {
+  const QString path = base + extension;
   if (platform::isFile(path)) return path;
-  // Without a slash lastIndexOf gives -1, so the folder part is empty and the name is the whole
-  // path; the search then uses the current folder.
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString folder = path.left(slash + 1);
-  const QString name = path.mid(slash + 1);
+  // Without a slash lastIndexOf gives -1, so the folder part is empty and the base name is the
+  // whole base; the search then uses the current folder.
+  const qsizetype slash = base.lastIndexOf(u'/');
+  const QString folder = base.left(slash + 1);
+  const QString baseName = base.mid(slash + 1);
+  const QString name = baseName + extension;
   // The name as a wildcard finds a superset when it holds "*" or "?"; equality decides.
   const std::optional<QStringList> candidates =
       platform::listFiles(folder.isEmpty() ? QStringLiteral(".") : folder, name);
   if (!candidates) return {};
-  // The smallest name wins, so the result does not depend on listing order. For "song.TXT" with
-  // "song.txt" and "Song.TXT" on disk, "Song.TXT" is taken, as "S" sorts before "s".
+  // The best fitting name wins, so the result does not depend on listing order. For "song.TXT" with
+  // "song.txt" and "Song.TXT" on disk, "song.txt" is taken, as it spells "song" as the track does.
+  // With "SONG.txt" and "Song.txt" neither does, and "SONG.txt" is taken, as "O" sorts before "o".
   QString best;
   for (const QString& candidate : *candidates) {
-    if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
-      best = candidate;
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (best.isEmpty() || fitsBetter(candidate, best, baseName)) best = candidate;
   }
   return best.isEmpty() ? QString() : folder + best;
 }
@@ -55,9 +73,9 @@
 
 QString findCompanionFile(const QString& base, const QStringList& extensions) {
   // The order of extensions outranks letter case: a "song.txt" is chosen before an exactly named
-  // "song.DOC".
+  // "song.DOC". The spelling of the base name decides only between files of one extension.
   for (const QString& extension : extensions) {
-    const QString found = existingFileIgnoringCase(base + extension);
+    const QString found = existingFileIgnoringCase(base, extension);
     if (!found.isEmpty()) return found;
   }
   return {};
